Pixel-exact selection does not work for mirrored entities. When an entity's scale is negative on an axis, the hit test asks about pixels with negative coordinates, and if its object box has minimum and maximum exchanged, no point can hit it at all. Mirroring by a negative scale should be supported in the hit test. Such an entity should be selectable over its whole box, and the pixel test should look at the pixel that is drawn under the point, including on the box's edges. Entities with a positive scale and an ordered box must get the same answers as today.

The hit test in IsSelected has two stages. It turns the point back by the entity's rotation, which gives rx and ry, and compares them with the box from GetObjectBox. If the caller asked for the pixel test, it then converts the position in the box to a pixel of the unscaled image and asks IsPixelTransparent about that pixel. The editor's picking goes through this function, so a wrong pixel here means that a click selects the wrong thing.

The conversion is (rx - box.minX) / GetObjectScaleX(), and the same for y. It assumes that pixel 0 is at the minimum edge, which holds only while the scale is positive. With a negative scale the image is mirrored, so its first column is drawn at the maximum edge. After the bounds test the numerator is zero or more, so dividing it by a negative scale gives a result that is zero or negative.

Take an image 32 pixels wide with a scale of -2 on x, in an ordered box from 68 to 132. A point at x = 100 gives 32 / -2, which is pixel -16. A point at 132, where column 0 is drawn, gives -32. Even half a unit inside the left edge at scale -1 gives -0.5, which ToInt rounds down to -1. Apart from the minimum edge itself, the present lines pass a coordinate outside the image or, for a tiny offset, at best an unrelated one.

Negative scales do reach this code. QuadScaleX and QuadScaleY return the quad's m_vScale components with their sign, and the sprite and the textured quad both answer through these helpers. Nothing in the helpers treats the sign specially, and I think that is right: the sign is exactly the information that the hit test needs. I only want the comment above them to say so, because someone could otherwise be tempted to return a magnitude there.

There is a second obstacle one step earlier. GetObjectBox is virtual, and an override that computes half the size times the scale exchanges the edges when the scale is negative. An entity at 100 with a width of 32 and a scale of -1 then has a minX of 116 and a maxX of 84. The test rx < box.minX || rx > box.maxX is true for every rx in that case, so the entity cannot be selected even without the pixel test. Whether a particular override does this still has to be checked, but the hit test should not depend on it.

I therefore put the box in order as soon as IsSelected receives it, with a small local function OrderedBox that swaps the two values of an axis when they are exchanged. The bounds test after it can stay as it is. The box of 116 and 84 becomes 84 to 116, and a point at 90 is inside. A box that is already ordered passes through unchanged, and so does one whose two edges coincide, because the comparison is strict.

The pixel calculation moves to a second local function, PixelOnAxis, which serves both axes. For a scale of zero or more it evaluates the same expression as today. For a negative scale it measures from the maximum edge: the numerator is zero or negative, the divisor is negative, and the quotient is zero or positive. In the example with scale -2, the point at 100 gives (100 - 132) / -2, which is pixel 16, and the point at 132 gives pixel 0.

Because the box is ordered first, the sign of the scale alone decides where pixel 0 is. Without the ordering I would have to distinguish an override that exchanges its edges from one that does not, since in the first case minX is already the edge where the image starts. With it, both kinds of override lead to the same calculation and the same pixel.

The edge opposite pixel 0 needs some care. The bounds are inclusive, so a point at 68 is a hit in the example, and counted from 132 it gives 64 / 2, which is 32, while the last column is 31. For a mirrored image I limit the result to the last pixel. The number of pixels comes from the box width divided by the scale, rounded to the nearest integer, because a box built from halved fixed-point sizes can be a raw unit too wide or too narrow. The result is also kept from going below 0, which matters when the box is flat.

An image with a positive scale has the same peculiarity at its maximum edge: a box from 90 to 110 at scale 1 gives pixel 20 for a point at 110. I leave that alone on purpose. The need is about mirrored images, whose pixel test has no useful answers to preserve, whereas changing the other case would alter results that existing callers get today. A scale of zero also stays on the old path, where Fixed division by zero yields 0 and the pixel is 0.

I considered taking the absolute value of the scale and then subtracting the pixel from the image width. That needs the pixel count for every point, not just as a limit, so any rounding error in the count would shift all columns by one. Measuring from the edge where the image starts uses the count only at the far end. Handling the sign in QuadScaleX would be worse still, because it would hide the mirroring from every other user of GetObjectScaleX.

Rotation does not need any change. The point is turned back about the absolute position before either stage, so the box and the pixel calculation work in the entity's unturned frame, whatever the sign of the scale. The two axes are independent, so an image mirrored on x alone keeps its present y calculation, and one mirrored on both axes goes through the negative path twice.

Both functions can live in the file's unnamed namespace, since they need only the box and some Fixed values. No declaration of Entity2D changes, and derived classes need no adjustment. The swap, minimum and maximum come from the standard library, so I include algorithm and utility directly. The base entity, with its ordered square box, a scale of 1 and no transparent pixels, keeps its answers.

A test should use a small derived entity that returns a chosen box and scale and records the pixel it is asked about. With the box from 68 to 132 and a scale of -2, it should expect pixels 16, 0 and 31 for points at 100, 132 and 68. Exchanging the box's edges should give the same three pixels, and a point at 133 should miss either way. The same box with a scale of 2 should still give pixel 16 for 100 and pixel 0 for 68, which pins down the unmirrored path.

@@ -3,9 +3,14 @@
  * parent when that is an Entity2D too, and the absolute one is the sum up the chain to the first
  * parent that is not. Rotation is not passed down: a turned parent does not swing its children
  * round. The quad helpers at the end carry position and rotation to the quad of a derived class
- * and answer its queries, with defaults for a null quad.
+ * and answer its queries, with defaults for a null quad. A negative scale mirrors the image on that
+ * axis, and the hit test follows it: the box may have its edges exchanged, and pixels are counted
+ * from the edge at which the mirrored image starts.
  */
 #include "ent/ENT_Entity2D.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ZUL_String.h"
 #include "ent/ENT_PropertyStream.h"
@@ -22,6 +27,32 @@
 constexpr math::Fixed kPi = math::Fixed::FromRaw(205887);
 // Half of 20.0, the side of the box that GetObjectBox gives.
 constexpr math::Fixed kHalfBox = math::Fixed::FromRaw(10 << 16);
+
+// Gives the box with each minimum at or below its maximum. A box worked out as size times scale has
+// the two exchanged on an axis with a negative scale: for a width of 32 and a scale of -1, an entity
+// at 100 gets a minimum of 116 and a maximum of 84, and no point lies between those.
+ObjectBox OrderedBox(ObjectBox p_box)
+{
+    if (p_box.minX > p_box.maxX) std::swap(p_box.minX, p_box.maxX);
+    if (p_box.minY > p_box.maxY) std::swap(p_box.minY, p_box.maxY);
+    return p_box;
+}
+
+// The pixel of the unscaled image under a point, on one axis of an ordered box that holds the point.
+// Dividing by the scale undoes it: 30 units from the minimum edge at scale 2 is pixel 15. With a
+// negative scale the image is mirrored and its pixel 0 lies at the maximum edge, so the distance is
+// taken from there: 30 units below the maximum edge at scale -2 is pixel 15 too.
+int PixelOnAxis(math::Fixed p_fPoint, math::Fixed p_fMin, math::Fixed p_fMax, math::Fixed p_fScale)
+{
+    // A scale of zero comes here as well; the division then gives pixel 0.
+    if (p_fScale >= math::Fixed()) return ((p_fPoint - p_fMin) / p_fScale).ToInt();
+
+    const int iPixel = ((p_fPoint - p_fMax) / p_fScale).ToInt();
+    // The minimum edge belongs to the box, but counted from the maximum edge it is one pixel past
+    // the image. The pixel count is rounded, as the halves of a box may be off by a raw unit.
+    const int iLast = ((p_fMin - p_fMax) / p_fScale).ToIntRounded() - 1;
+    return std::max(0, std::min(iPixel, iLast));
+}
 }  // namespace
 
 Entity2D::Entity2D() : m_bKeepInRAM(true) {}
@@ -97,7 +128,8 @@
 }
 
 // Ignores rotation and scale: at (100, 50) the box runs from 90 to 110 and from 40 to 60.
-// IsSelected deals with the rotation itself.
+// IsSelected deals with the rotation itself. An override that takes the scale into account may leave
+// minimum and maximum exchanged where the scale is negative; IsSelected puts them in order.
 ObjectBox Entity2D::GetObjectBox()
 {
     const math::Vec2D a = GetAbsolutePosition();
@@ -113,9 +145,11 @@
 
 // Turns the point back by the entity's rotation about its absolute position, then compares it with
 // the unturned box. For an entity at the origin turned by 90 degrees, (0, 8) becomes (8, 0).
+// An entity mirrored by a negative scale is hit over the same area as an unmirrored one, and its
+// pixel test looks at the pixel that the mirrored image shows under the point.
 bool Entity2D::IsSelected(const math::Vec2D& p_vPoint, bool p_bPixelTest)
 {
-    const ObjectBox box = GetObjectBox();
+    const ObjectBox box = OrderedBox(GetObjectBox());
     const math::Vec2D a = GetAbsolutePosition();
     const math::Fixed c = math::Cos(-m_fRotation);
     const math::Fixed s = math::Sin(-m_fRotation);
@@ -125,10 +159,9 @@
     const math::Fixed ry = a.y + dx * s + dy * c;
     if (rx < box.minX || rx > box.maxX || ry < box.minY || ry > box.maxY) return false;
     if (!p_bPixelTest) return true;
-    // Dividing by the scale gives a pixel of the unscaled image: 30 units from the left edge at
-    // scale 2 is pixel 15.
-    const int px = ((rx - box.minX) / GetObjectScaleX()).ToInt();
-    const int py = ((ry - box.minY) / GetObjectScaleY()).ToInt();
+    // Each axis goes by the sign of its own scale, so an image may be mirrored on one axis alone.
+    const int px = PixelOnAxis(rx, box.minX, box.maxX, GetObjectScaleX());
+    const int py = PixelOnAxis(ry, box.minY, box.maxY, GetObjectScaleY());
     return !IsPixelTransparent(px, py);
 }
 
@@ -162,7 +195,9 @@
     }
 }
 
-// Without a quad the scale is 1, which keeps a division by it, as in IsSelected, valid.
+// Without a quad the scale is 1, which keeps a division by it, as in the pixel test of IsSelected,
+// valid. The sign of a quad's scale is kept: a negative one tells IsSelected that the image is
+// mirrored on that axis.
 math::Fixed Entity2D::QuadScaleX(gfx::Quad2D* p_pQuad)
 {
     return p_pQuad ? p_pQuad->m_vScale.x : math::FIXED_ONE;
